A linear axis is close to useless for quantities that carry a unit and stay below one. Delays from 0 to 0.005 s land on an axis that reaches past 1, so every point sits at the same height. Such an axis should fit its values, equal ones included. When the largest magnitude is below a hundredth, the title should name thousandths, millionths or billionths of the unit, with labels to match. A tick at zero must read "0", not "-0". Apart from that zero, axes without a unit and axes reaching a magnitude of one or more must stay as they are.

The trouble starts with `least` in `linearAxis`. It is the larger of a thousandth of `high` and 1.0, and `room` becomes `least` whenever the span is narrower than `least`. The comment gives the purpose, which is that equal or nearly equal values still get some width. But the constant 1.0 is absolute, so any data with a span below one counts as nearly equal, whatever its magnitude.

Take 0 to 0.005 with the unit "s". The span is 0.005, `least` is 1, and so `room` is 1. The high end becomes 1.005, and the low end is the larger of -1 and -0.04 times 1.005, which is -0.0402. The value 0.005 then sits about 4.3% of the way up the axis and zero about 3.8%. The whole data set shares half a percent of the axis, and the tick labels describe a range that the data never enters.

For counts, the same constant is right. An axis without a unit is treated as counting things, and its step is already held to at least 1, so one whole unit of room around equal counts is sensible. I therefore need to separate two cases, and an empty `unit` already marks that distinction in the step computation. I give it the name `counted` and use it for the room, the scale, the title and the step.

For values with a unit whose largest magnitude is above zero and below one, the least span should follow the magnitude. I choose a tenth of the largest magnitude. The obvious alternative is the largest magnitude itself, because it would meet the present value of 1 smoothly at magnitude one. However, it would treat 0.2 to 0.3 as nearly equal and add 0.3 of room, which puts the high end at 0.6 and squeezes the data again. With a tenth, `least` is 0.03, the span of 0.1 is wide enough, and the ordinary 6% margin gives 0.194 to 0.306.

The price is a jump at magnitude one. Two equal values of 0.9 get 0.09 of room, while two equal values of 1 keep a room of 1. I accept that, because the existing comment documents that equal values of 5 give an axis from 4 to 6, and callers may depend on that. Making the rule relative for every magnitude would be more uniform, but it would change axes that are readable today.

A data set that is entirely zero needs care. A tenth of zero is zero, so a relative rule would leave the axis with no width, and the division by the span in any position computation would break down. The new rule therefore requires the largest magnitude to be above zero, and an all-zero axis keeps its room of 1. It also has to keep the plain scale, because zero says nothing about which fraction of the unit to use.

Once the axis fits the data, the labels matter. Ticks at 0.001 and 0.002 are still legible, but in the range of millionths the labels become strings of zeros or exponents, because `textOf` prints with "%.9g". Large values already have an answer to this: `scaleFor` picks a name such as "million " for the title, and the labels are divided by the factor. The natural step is to extend that scheme downwards rather than invent a second notation for small numbers.

The present table has a factor and a name per scale, plus a conditional that turns 1e4 into 1e3 for thousands. Small scales need a similar exception, because thousandths should begin only below a hundredth: 0.05 reads well as it is. Two special cases in the loop would be awkward, so each entry gets its own threshold in `from`, separate from `factor`. The plain scale becomes an ordinary entry starting at 1e-2, and the thousands entry states its 1e4 and 1e3 directly. The first three entries keep the thresholds, factors and names that they have now.

Below the plain entry come thousandths from 1e-3, millionths from 1e-6, and billionths for anything smaller. A largest value of 0.0009 therefore reads in hundreds of millionths, and 0.005 reads as 5 thousandths. The names end in "of " so that they run on into the unit, as in "Delay, thousandths of s". Prefixes such as milli would need knowledge of how each unit is written, and `linearAxis` only receives a free string. Counts and zero are raised to at least one before the lookup, so they can never reach the small entries.

For 0 to 0.005 with the unit "s", the new `least` is 0.0005, the span is wider, and `room` is 0.0003. The high end is 0.0053, and the low end is limited to -0.000212 by the existing rule for non-negative data. The raw step is about 0.00079. Assuming that `roundStep` goes up to the next 1, 2 or 5 times a power of ten, the step is 0.001 and the labels are "0" to "5". The value 0.005 now sits at about 95% of the axis.

Two equal values of 0.005 are the other case worth working through. Today they also give -0.0402 to 1.005. With the new rule the room is 0.0005 and the axis runs from 0.0045 to 0.0055, with the value in the middle. The step is then 0.0002 under the same assumption, and the labels run from "4.6" to "5.4" in thousandths. That is a readable axis for a measurement that does not vary.

Fitting the axis more tightly exposes one more flaw. The loop starts at `std::ceil` of the low end divided by the step, and when that quotient lies between -1 and 0 the result is negative zero, which "%.9g" prints as "-0". This can already happen for signed data such as -1 to 100, where the low end is -7.06 and the step is 20. It would now also happen for -0.001 to 0.05, where the present room of 1 starts the ticks at a negative number instead. Adding positive zero in `textOf` removes the sign and leaves every other number alone.

Callers will notice three things: the tighter ends for small values with a unit, the new wording in the title below a hundredth, and the corrected zero label. The last one applies to counts and large signed values too. Tick values stay at their real positions, since only the label is divided by the factor, so anything that places ticks with `Axis::at` needs no adjustment. The header says that the unit gets a power of a thousand in front, and that still holds for thousandths.

A test should pin down the ends, the title and the labels for 0 to 0.005 with a unit, comparing the ends with a tolerance. It should also check equal small values, an all-zero axis that keeps its width and plain title, and a signed range whose first label is "0". On the unchanged side, equal values of 5 should still give 4 to 6, values up to 25,000 should still be labelled in thousands, and 0 to 0.5 without a unit should still end at 1.5, because those values count as counts.

@@ -12,6 +12,9 @@
 
 // The span is divided by this to get a raw tick step, giving about seven ticks.
 constexpr double MOST_TICKS = 7;
+// Values below one that carry a unit count as nearly equal if their span is under this part of the
+// largest magnitude. Counts and larger values have an absolute limit instead.
+constexpr double LEAST_PART = 0.1;
 // If high is under five times low, a logarithmic axis uses finer factors between decades.
 constexpr double CLOSE = 5;         // times, up to which there are more values
 // A logarithmic axis spanning up to 2.5 decades labels every tick; a wider one labels only powers
@@ -22,7 +25,9 @@
 {
     std::array<char, 64> text{};
     // Nine significant digits hide rounding noise: 0.30000000000000004 prints as "0.3".
-    std::snprintf(text.data(), text.size(), "%.9g", value);
+    // Adding zero turns -0.0, which rounding up a small negative number gives, into 0.0, so that no
+    // label reads "-0".
+    std::snprintf(text.data(), text.size(), "%.9g", value + 0.0);
     return text.data();
 }
 
@@ -42,22 +47,53 @@
 }
 
 struct Scale {
-    double factor;
-    const char* name;
+    double from;      // least magnitude that gets this scale
+    double factor;    // what the labels are divided by
+    const char* name; // what the title has in front of the unit
 };
 
-Scale scaleFor(double largest)
+/// The scale for an axis by its largest magnitude; counts get none of the scales below one.
+Scale scaleFor(double largest, bool counted)
 {
     // The scales are tried from largest down, so the first that fits wins.
-    constexpr Scale SCALES[] = {{1e9, "billion "}, {1e6, "million "}, {1e4, "thousand "}};
+    constexpr Scale SCALES[] = {
+        {1e9, 1e9, "billion "},
+        {1e6, 1e6, "million "},
+        // Thousands start at 1e4 but divide by 1e3: a largest value of 25,000 gives ticks
+        // labelled "25", while 9,500 stays unscaled.
+        {1e4, 1e3, "thousand "},
+        // Thousandths start only below a hundredth: 0.05 stays unscaled, while 0.005 gives ticks
+        // up to "5".
+        {1e-2, 1, ""},
+        {1e-3, 1e-3, "thousandths of "},
+        {1e-6, 1e-6, "millionths of "},
+        {0, 1e-9, "billionths of "},
+    };
+    // Counts have no fractions, and zero does not tell which fraction would suit it.
+    const double size = !counted && largest > 0 ? largest : std::max(largest, 1.0);
     for (const Scale& scale : SCALES) {
-        if (largest >= scale.factor) {
-            // Thousands start at 1e4 but divide by 1e3: a largest value of 25,000 gives ticks
-            // labelled "25", while 9,500 stays unscaled.
-            return {scale.factor == 1e4 ? 1e3 : scale.factor, scale.name};
+        if (size >= scale.from) {
+            return scale;
         }
     }
-    return {1, ""};
+    return {0, 1, ""};
+}
+
+/// The room that a linear axis has beyond its values at either end.
+double roomFor(double low, double high, bool counted)
+{
+    const double span = high - low;
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    // A width that equal or nearly equal values still get. For low = high = 5, least is 1, room is
+    // 1, and the axis runs from 4 to 6.
+    double least = std::max(std::fabs(high) * 1e-3, 1.0);
+    if (!counted && largest > 0 && largest < 1) {
+        // A width of 1 would dwarf these values, so it follows their magnitude. For low = high =
+        // 0.005, least is 0.0005, and the axis runs from 0.0045 to 0.0055.
+        least = LEAST_PART * largest;
+    }
+    // The margin is 6% of the span, or least when the span is narrower than least.
+    return std::max(span * 0.06, span < least ? least : 0.0);
 }
 
 bool isDecade(double value)
@@ -98,34 +134,33 @@
 
 Axis linearAxis(const std::string& title, const std::string& unit, double low, double high)
 {
-    // A width that equal or nearly equal values still get. For low = high = 5, least is 1, room is
-    // 1, and the axis runs from 4 to 6.
-    const double least = std::max(std::fabs(high) * 1e-3, 1.0); // equal values get some width
-    // The margin is 6% of the span, or least when the span is narrower than least.
-    const double room = std::max((high - low) * 0.06, high - low < least ? least : 0.0);
-    const Scale scale = scaleFor(std::max(std::fabs(low), std::fabs(high)));
+    // Without a unit the values are counts.
+    const bool counted = unit.empty();
+    const double room = roomFor(low, high, counted);
+    const Scale scale = scaleFor(std::max(std::fabs(low), std::fabs(high)), counted);
     Axis axis;
     axis.title = title;
     // With a non-negative low, the axis goes below zero by at most 4% of high + room. For 0 to
     // 100, room is 6 and the low end is -4.24, not -6.
     axis.low = low >= 0 ? std::max(low - room, -0.04 * (high + room)) : low - room;
     axis.high = high + room;
-    if (!unit.empty()) {
+    if (!counted) {
+        // The scale name runs on into the unit, as ", million s" or ", thousandths of s".
         axis.title += ", " + std::string(scale.name) + unit;
     } else if (scale.factor > 1) {
         // Without a unit, the scale name is appended with its trailing space removed, as ",
         // thousand".
         axis.title += ", " + std::string(scale.name).substr(0, std::string(scale.name).size() - 1);
     }
-    // Counts have no fractions.
-    double step = roundStep((axis.high - axis.low) / MOST_TICKS);
-    // Without a unit the values are counts, so the step is at least 1.
-    step = unit.empty() ? std::max(step, 1.0) : step;
+    const double rounded = roundStep((axis.high - axis.low) / MOST_TICKS);
+    // Counts have no fractions, so their step is at least 1.
+    const double step = counted ? std::max(rounded, 1.0) : rounded;
     // For non-negative data the first tick is at or above 0, so no negative tick appears from the
     // margin.
     for (double k = std::ceil(std::max(axis.low, low >= 0 ? 0.0 : axis.low) / step); k * step <= axis.high;
          ++k) {
-        // Ticks stay at their real positions; only the label is divided by the scale.
+        // Ticks stay at their real positions; only the label is divided by the scale. In
+        // thousandths, the tick at 0.002 is labelled "2".
         axis.ticks.push_back({k * step, textOf(k * step / scale.factor)});
     }
     return axis;
